The J.83 annex B loop-back test can pass without proving anything about the receiver. The case that must not decode is satisfied by silence, so it also passes if the demodulator refuses every sample or the modulator puts out nothing. The decoding cases accept a run of 300 packets anywhere in the stream, even if delivery stops long before the end. A case should pass only when the demodulator took the full signal, and a decoded run should reach close to the end of the stream. Please also cover inverted 256-QAM with the demodulator told about it.

The weakest spot is the branch for a case with decodes set to false. It expects no packets and a fec_sync of 0, and both are also the state of a demodulator that has never seen a sample. The assertions therefore cannot tell a receiver that tried and failed from one that was never fed.

There are two ways to get there without anything turning red. The modulator's write_cb is ToDemod, a test helper that calls sigmd_demod_write and discards the result. That function returns the bytes taken or a negative status, so a refusal on every call goes unnoticed. The other way is a modulator that accepts the packets and puts out little or nothing: WritePackets checks only that sigmd_mod_write took its input.

Take qam256_inversion_unset and suppose every sigmd_demod_write returns a negative status. Under the present lines received.packets stays empty, fec_sync is 0 and the case passes. It would be reported as a correct silent failure on an inverted spectrum, although no demodulation took place.

The decoding cases have a milder form of the same problem. ExpectRun asks for at least 300 packets, gap-free and byte-exact, but nothing relates that run to the amount of data sent. The comment in RunLink works out 7741 packets for 0.3 s of 256-QAM. If a receiver delivers packets 1000 to 1299 and then stalls with its sync flags still at 1, the run satisfies ExpectRun, even though the test's name promises that the stream comes back whole.

For the first problem I want the callback itself to keep the account. FeedDemod receives the Link as its opaque pointer, writes to link->demod exactly as ToDemod does, and adds up the bytes given and the bytes taken. A negative result is a status and not a count, so it adds nothing to taken. Changing ToDemod would also work, but it lives in a shared support header where its opaque pointer is the demodulator handle, and other loop-back tests probably rely on that. A local callback keeps the change inside this test.

The checks belong in RunLink, directly after the packets are written, because they are preconditions for both outcomes. As fatal assertions they make the caller return through its existing HasFatalFailure test, so no misleading follow-up failures appear. The first one requires taken to equal given. The modulator interface promises whole samples to write_cb, and the demodulator interface promises to take every whole sample, so equality is the documented behaviour and not a guess.

Equality alone would still hold for 0 and 0, so the second check compares the number of samples with the signal's duration. At output rate fs, the signal should have about seconds times fs samples, and I require nine tenths of that. The modulator can keep back a partial FEC frame and some filter delay, which should be far below a tenth of 0.3 s. With a silent modulator the count is 0, the bound is positive, and the case fails where it passes today.

Turning bytes into samples depends on the output format, and here the present code is muddled. It sets output_format to SIGMD_FMT_SYMBOL and overwrites it with SIGMD_FMT_CF32 on the next line, under a comment about symbol output. The first assignment has no effect. I drop it and let the comment say what matters now: the samples are complex float, which the demodulator's defaults expect and on which the sample count rests. The format in effect stays SIGMD_FMT_CF32.

For the tail of the stream, ExpectRun already returns the index of the first packet, and it checks that the packets follow each other without a gap. The first index plus the number of packets is therefore the index just past the end of the run. I compare that with link.sent and allow a quarter of the stream to be missing. In the stalled example the end is 1300, a quarter of 7741 is 1935 in integer division, and 3235 is below 7741, so the case now fails. A 256-QAM run has to end at 5806 or later.

The quarter is deliberately generous, because a convolutional interleaver holds data back by design. The deepest word in the list, 14, stands for I = 128 and J = 8, so the interleaver and de-interleaver together delay 128 * 127 * 8 seven-bit symbols, which is roughly 600 packets. A tighter limit per control word would mean copying the interleaver table into the test for little gain. The minimum of 300 packets stays as it is, since raising it would make a claim about acquisition time, and that is a separate question from whether delivery goes on to the end.

Two details of the arithmetic need care. WritePackets sends groups of 64, so it may write slightly more than the computed number; link.sent is therefore a lower bound, which is the safe direction for this comparison. If no packet arrives, ExpectRun returns 0, the end is 0 and the comparison fails cleanly. The allowance is added to the end and not subtracted from it, so unsigned values cannot wrap.

The failing case also lacks a counterpart. At present the inverted signal that decodes is 64-QAM at 30 dB, while the one that must not decode is 256-QAM at 34 dB, so they differ in more than what the demodulator is told. I add qam256_inverted with the same word, the same SNR and the same inversion, and with expect_inverted set to 1. If that case decodes and qam256_inversion_unset stays silent, only the demodulator's setting can explain the difference. It should pass, since 256-QAM with word 6 at 34 dB is already expected to decode under a clock offset and inversion is already handled for 64-QAM, but it still has to be run.

What the test should pin down is then clear: the demodulator took everything it was given, that was at least nine tenths of the intended signal, and a decoded run goes on to the last quarter of the stream. The existing assertions on sync flags, control word, error counters and the single rate report all stay. The comments that describe the callback's target and count the inverted cases have to follow the new code.

@@ -3,6 +3,8 @@
  * expects it back without errors. The modulator's write callback feeds the demodulator directly,
  * so everything happens inside the packet writes and no signal is stored. Each case sets the
  * constellation, control word and impairments, and says whether decoding should succeed.
+ * Either outcome counts only when the demodulator was given the full signal and took all of it:
+ * a receiver that never saw a sample is silent too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,24 @@
     Received received;
     Demod demod;
     qamb_demod_info info{};
+    // Kept by FeedDemod: the bytes the modulator put out, and those the demodulator took.
+    int64_t given = 0;
+    int64_t taken = 0;
+    // The packets asked for; WritePackets may write a few more, as it sends groups of 64.
+    uint32_t sent = 0;
 };
+
+// The modulator's write callback: passes the samples on as ToDemod does, but keeps account of
+// them, so that a refused write does not pass for a signal that could not be decoded.
+void FeedDemod(void* opaque, const void* data, int length, const void*)
+{
+    auto* link = static_cast<Link*>(opaque);
+    const int n = sigmd_demod_write(link->demod.get(), data, length);
+    link->given += length;
+    // A negative result is a status, not a count.
+    if (n > 0)
+        link->taken += n;
+}
 
 // Returns void because the fatal assertions need it; they leave only this function, so the caller
 // has to test for a failure itself.
@@ -42,8 +61,8 @@
 {
     qamb_mod_params mp{};
     sigmd_mod_default_params(&qamb_modulator, &mp);
-    // the symbol output and input this code reads (the defaults give complex samples)
-    mp.h.output_format = SIGMD_FMT_SYMBOL;
+    // Complex float samples, as the demodulator's defaults expect; the sample count below rests
+    // on this format.
     mp.h.output_format = SIGMD_FMT_CF32;
     mp.h.level = 1.0f;
     mp.h.multi_output = 1;
@@ -70,10 +89,10 @@
     link.demod.reset(sigmd_demod_open(qamb_demodulator, &dp));
     ASSERT_TRUE(link.demod);
 
-    // The demodulator has to be open by now, as its handle is the target of the modulator's
-    // output.
-    mp.h.opaque = link.demod.get();
-    mp.h.write_cb = ToDemod;
+    // The demodulator has to be open by now, as FeedDemod writes the modulator's output to the
+    // handle in link.
+    mp.h.opaque = &link;
+    mp.h.write_cb = FeedDemod;
     ModHandle mod(sigmd_mod_open(&qamb_modulator, &mp));
     ASSERT_TRUE(mod);
     ASSERT_TRUE(ApplyChannel(mod.get(), c.snr_db, {}, c.freq_hz, c.clock_ppm, fs));
@@ -84,7 +103,16 @@
     // per byte, 0.3 s is about 1608161 symbols, 1455401 bytes or 7741 packets.
     const auto packets = static_cast<uint32_t>(symbols * static_cast<double>(per_byte.den) /
                                                static_cast<double>(per_byte.num) / 188.0);
+    link.sent = packets;
     ASSERT_TRUE(WritePackets(mod.get(), packets));
+    // Without these two, a demodulator that refuses its input or a modulator that puts out
+    // nothing would satisfy the case that must not decode.
+    ASSERT_EQ(link.taken, link.given) << "the demodulator refused samples";
+    // The tenth is room for what the modulator still holds: a partial FEC frame and the delay
+    // of its filters.
+    const double samples =
+        static_cast<double>(link.given) / static_cast<double>(sizeof(sigmd_cf32));
+    ASSERT_GE(samples, 0.9 * seconds * fs) << "the modulator put out too little signal";
     qamb_demod_get_info(link.demod.get(), &link.info);
 }
 
@@ -99,13 +127,21 @@
     RunLink(c, 0.3, link);
     if (HasFatalFailure())
         return;
-    // Failure has to be silent: neither FEC sync nor a single packet may come out.
+    // Failure has to be silent: neither FEC sync nor a single packet may come out. RunLink has
+    // made sure that the demodulator took the signal, so silence is its verdict on it.
     if (!c.decodes) {
         EXPECT_TRUE(link.received.packets.empty());
         EXPECT_EQ(link.info.fec_sync, 0);
         return;
     }
-    ExpectRun(link.received, 300);
+    const uint32_t first = ExpectRun(link.received, 300);
+    // The run is gap-free, so this is the index just past its last packet. It has to come close
+    // to the end of the stream: the interleavers hold back I * (I - 1) * J seven-bit symbols,
+    // some 600 packets for the deepest word used here (I 128, J 8), and a quarter of the stream
+    // leaves room for that and for the frames under way.
+    const size_t end = first + link.received.packets.size();
+    EXPECT_GE(end + link.sent / 4, link.sent)
+        << "delivery stopped at packet " << end << " of " << link.sent;
     EXPECT_EQ(link.info.fec_sync, 1);
     EXPECT_EQ(link.info.mpeg_sync, 1);
     EXPECT_EQ(link.info.interleave_mode, c.word);
@@ -115,7 +151,8 @@
 }
 
 // The 64-QAM cases vary the control word under a carrier offset, one 256-QAM case has a clock
-// offset, and the last two invert the spectrum with and without telling the demodulator.
+// offset, and the last three invert the spectrum. The two inverted 256-QAM cases differ only in
+// what the demodulator is told, so the inversion alone accounts for the one that must not decode.
 INSTANTIATE_TEST_SUITE_P(
     Channels, QambLoopbackTest,
     ::testing::Values(QambCase{"qam64_word1", 0, 1, 28.0f, 2000.0f, 0, 0, 0, true},
@@ -124,5 +161,6 @@
                       QambCase{"qam64_word14", 0, 14, 28.0f, 2000.0f, 0, 0, 0, true},
                       QambCase{"qam256_word6", 1, 6, 34.0f, 0, 20.0f, 0, 0, true},
                       QambCase{"qam64_inverted", 0, 6, 30.0f, 0, 0, 1, 1, true},
+                      QambCase{"qam256_inverted", 1, 6, 34.0f, 0, 0, 1, 1, true},
                       QambCase{"qam256_inversion_unset", 1, 6, 34.0f, 0, 0, 1, 0, false}),
     [](const ::testing::TestParamInfo<QambCase>& info) { return std::string(info.param.name); });
